The real-time checks in the SDL audio tests depend on when the test thread happens to run. The playing time of a clip is counted only after its voice has started, so a delay of the test thread can make a fully played clip look cut short and fail the test. A clip that never ends is also reported as one that was too short. The 50 ms clip is the only length measured, and the loop check trusts a fixed sleep. Playing time should be counted from the start, a clearly longer clip should last clearly longer, and a loop should be seen to outlast complete plays of its clip.

`MillisUntilEnd` receives a voice that already plays and reads `SDL_GetTicks64` on entry. The sound does not wait for that reading, because the device consumes it on its own. Whatever is played between `Play` and the first clock reading is therefore missing from the result. In `AClipPlaysForItsLength` an `ASSERT_NE` and an `IsPlaying` check also sit in that gap, and the scheduler can hold the test thread there for any length of time.

Suppose the test thread is held for 40 ms right after `Play(beep)`. The voice has about 10 ms of its 50 ms left when `start` is taken, so the function gives roughly 10, and `EXPECT_GE(ms, 20)` fails although the backend did everything right. With the clock read before `Play`, the same run gives about 50 and passes. A delay of the test thread can then only lengthen the measured time, which is harmless for a lower bound.

Moving the clock reading has a cost that I have to deal with. The backend loads a clip on its first use, so a measurement that includes the first `Play` also includes the file loading. A voice that ends at once could then reach 20 ms on a slow disk and pass. I therefore start the clip once and stop it before reading the clock, so that the measured play finds the clip loaded. This is also why the helper should start the voice itself: a caller that passes in a voice cannot guarantee this order.

The result -1 needs care as well. Today the test compares `ms` with 20 first, so a voice that still plays after two seconds fails with the message about 50 ms of sound played in real time, and only then with "it ends". The first message points at the opposite fault. I check for -1 first with an `ASSERT_NE`, so the length is compared only when there is a length. The helper also gives -1 when `Play` returns 0, and the message covers both cases.

One length with a loose bound says little about the name of the test. A backend that cut every sound off after 25 ms would satisfy `EXPECT_GE(ms, 20)` for the 50 ms beep. Tightening that bound is not a good answer, because the device takes sound in whole buffers and a voice can end up to about one buffer early. A second clip of 400 ms leaves much more room: I require at least 250 ms, which the 25 ms cut misses by far, while a correct play has 150 ms to spare for buffering.

I do not add an upper bound close to the length. A busy machine can delay both the device and the polling thread, so such a bound would bring back the dependence on scheduling that I want to remove. The existing limit of two seconds remains the test for a voice that does not end, and a 400 ms clip fits well inside it.

The `IsPlaying` check directly after `Play` has the same race on a smaller scale: a delay longer than 50 ms lets the beep finish first. I ask that question of the 400 ms clip instead, which tolerates a far longer delay, and then stop the voice. The beep loses nothing, because a beep that ended at once would measure close to 0 and miss its bound of 20.

The loop test has the reverse weakness. It sleeps for 120 ms and concludes that a voice without looping would have ended, which holds only if the device kept pace during the sleep. If the device falls behind, a voice that does not loop could still be in its first pass after 120 ms, and the check would pass for the wrong reason. Playing the same beep to its end after the loop has started ties the check to what the device has really consumed. I do this twice, so the loop has to get past its clip's length more than once.

The extra plays in the loop test must not disturb its second half, which is about reusing a channel. Each play has ended or been stopped before the helper returns normally, so no other voice is left over when `loop` is stopped. The next sound probably takes the first free channel, which would again be that of the loop. The checks on voice numbers hold in any case, since each play gets a number of its own.

The longer clip belongs beside `beep` in the fixture, with its file written in `SetUp`, so the name, the stated length and the file are set up in the same way for both. The tests should pin down three things: the 50 ms and 400 ms clips each last at least their bound, both end by themselves, and a loop still plays after two complete plays of its own clip.

@@ -77,6 +77,8 @@
     engine::HeadlessRunner runner;
     SdlAudioBackend* audio = nullptr;  // owned by the engine
     engine::AudioClip beep{"beep", 0.05f};
+    // Eight times the beep, for what a short clip cannot show.
+    engine::AudioClip tone{"tone", 0.4f};
 
     // SDL as the game holds it: its last user ends it, with what SDL keeps per thread.
     static inline std::unique_ptr<engine::sdl::SdlSystem> sdl;
@@ -92,6 +94,7 @@
     void SetUp() override {
         std::filesystem::create_directories(sounds);
         WriteWav(sounds / "beep.wav", 50);
+        WriteWav(sounds / "tone.wav", 400);
         std::string err;
         std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open(engine::sdl::AssetPack{pack.Path()}, err);
         ASSERT_NE(opened, nullptr) << err;
@@ -108,12 +111,21 @@
         return audio->Play({&clip, volume, loop, false, group, nullptr});
     }
 
-    // Real milliseconds until the voice ends, or -1 when it still plays after two seconds.
-    static int MillisUntilEnd(const SdlAudioBackend& a, AudioBackend::Voice v) {
+    // Plays the clip once to its end. Gives the real milliseconds from just before its start, or -1
+    // when it does not start or still plays after two seconds.
+    int MillisToPlay(const engine::AudioClip& clip) {
+        // The first play of a clip also loads its file, which must not count as playing time. So the
+        // clip is started and stopped once before the clock is read.
+        audio->Stop(Play(clip));
+        // Read before the voice starts: the device does not wait for this thread, and what it plays
+        // before a later reading would be missing from the result.
+        const Uint64 start = SDL_GetTicks64();
+        const AudioBackend::Voice v = Play(clip);
+        if (v == 0)
+            return -1;
         // Measures with SDL's clock and steps no frames, so a voice has to end by itself as the
         // device consumes the sound.
-        const Uint64 start = SDL_GetTicks64();
-        while (a.IsPlaying(v)) {
+        while (audio->IsPlaying(v)) {
             if (SDL_GetTicks64() - start > 2000)
                 return -1;
             SDL_Delay(2);
@@ -123,20 +135,34 @@
 };
 
 TEST_F(SdlAudioTest, AClipPlaysForItsLength) {
-    const AudioBackend::Voice v = Play(beep);
+    // Asked of the long clip, which does not run out if this thread is held up after Play.
+    const AudioBackend::Voice v = Play(tone);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(audio->IsPlaying(v));
-    const int ms = MillisUntilEnd(*audio, v);
-    // The bound is loose: it tells a clip that is really played from one that ends at once, and
-    // does not pin the exact 50 ms.
-    EXPECT_GE(ms, 20) << "50 ms of sound, played in real time";
-    EXPECT_NE(ms, -1) << "it ends";
+    audio->Stop(v);
+    struct Length {
+        const engine::AudioClip& clip;
+        int ms;
+        int atLeast;
+    };
+    // The bounds are loose, since the device takes sound in whole buffers. The first tells a clip
+    // that is really played from one that ends at once; the second tells a clip played for its own
+    // length from one that is cut short.
+    for (const Length& l : {Length{beep, 50, 20}, Length{tone, 400, 250}}) {
+        SCOPED_TRACE(l.clip.name);
+        const int ms = MillisToPlay(l.clip);
+        ASSERT_NE(ms, -1) << "it starts, and it ends by itself";
+        EXPECT_GE(ms, l.atLeast) << l.ms << " ms of sound, played in real time";
+    }
 }
 
 TEST_F(SdlAudioTest, ALoopPlaysUntilStoppedAndItsChannelsNextVoiceIsAnother) {
     const AudioBackend::Voice loop = Play(beep, true);
-    // More than twice the 50 ms of the clip, so a voice that did not loop would have ended.
-    SDL_Delay(120);
+    // The same clip, started after the loop, plays to its end twice. By then the device has gone
+    // past the clip's length in the loop too, so a voice that did not loop would have ended. A fixed
+    // sleep would not show that when the device runs late.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(MillisToPlay(beep), -1) << "the single play beside the loop ends";
     EXPECT_TRUE(audio->IsPlaying(loop)) << "past the clip's length";
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
